The sound benchmarks assume that their setup succeeds. If the temporary WAV cannot be created, the run crashes. If it is cut short by a full disk, the shorter file can still be timed and counted as 32 MiB. A missing sound device shows up as "did not load", a load or read that fails is repeated for the remaining iterations, and the mixer is timed even when a source was not converted or is too short for the run. A benchmark that cannot do its full work should stop at once, state the reason and report no figure, because a wrong number here looks like a real one.

These benchmarks exist to produce numbers that people compare, so a number for work that was not done is worse than no number. The present code checks the outcome of a load and of a read, but it takes the steps before them on trust. `BigWav` ignores every result of writing its file, `OpenDevice` discards the flag it has just computed, and the mixer setup ignores the `bool` that `ResampleAudio` returns.

The file is the most serious case. `BigWav` passes the result of `fopen` straight to `fwrite` and `fclose`. With `TMPDIR` set to a directory that does not exist, `fopen` returns null and the process most likely crashes inside the C library, which also loses the benchmarks that do not need the file. After the change the lambda returns an empty string in that case, and both users of `BigWav` skip with "could not write the WAV file".

A short write is quieter and more misleading. The whole file is 44 header bytes plus 33,554,432 data bytes. Suppose that only 10 MiB fit on the disk. Today the count from `fwrite` is dropped, the path is returned, and `ReadWholeFile` probably succeeds, since the file really is that small. `PlainReadBig` then still reports `32 << 20` bytes per iteration, about 3.2 times what it read. With the new check, `written` differs from `b.size()`, the partial file is removed and the benchmark is skipped.

The result of `fclose` needs the same attention as the count from `fwrite`. Standard output streams are buffered, so the last part of the data may reach the disk only on closing, and a full disk can first show there. I therefore close the file in every case, keep the result, and test both conditions together. Removing the partial file matters too, because a truncated WAV of this size has no use and takes space on a disk that is probably already full.

I want the failure to travel as an empty path, not as an exception or an exit. Every valid path from `BigWav` ends in a fixed file name, so an empty string cannot be mistaken for one. The path is a function-local static, so one failed attempt is remembered and the second benchmark does not build and write 32 MiB again only to fail the same way. Aborting the process would be shorter, but it would take the mixer benchmark down with it, and that one does not use the file.

`OpenDevice` already computes `deviceOpen` and then casts it away. The sound header says that without a device every sound command does nothing, so `LoadSound` leaves slot 1 with zero channels and the user reads "did not load". That points at the WAV or the loader, when the cause is the audio driver. Returning the flag lets `LoadSoundBig` say "no sound device" before it writes any file, and the "did not load" message then stands for a real load failure.

The two checks inside the timed loops also have a flaw. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. If the load fails in the first of 20 iterations, the present code attempts the other 19 as well and calls `SkipWithError` each time. Returning right after the call ends the run on the first failure. It also passes over `SetBytesProcessed`, which has no meaning for a failed run.

For the mixer, a conversion that fails today still puts its `SoundData` into `sources`. If `samples` is empty, `Frames()` is 0, the voices that use that source have nothing to mix, and the reported time is probably lower than it should be. I check the return value and also the length. The run mixes 216 blocks of 1024 frames, which is 221,184 frames, so a source with fewer frames would fall silent before the end. With 0 frames the comparison is true and the benchmark skips; with exactly 221,184 frames it is false and the run goes ahead. This check sits in the setup, so it adds nothing to the timed part.

I considered asserting after the run that all voices are still playing. The header describes the voices as mixed on the audio thread, so an open device may also advance them while the benchmark runs, and such a check could depend on the speed of the machine. Checking the source length beforehand gives the same answer on each run.

On a machine where everything works, the timed calls stay as they are apart from the braces and returns on the failure branches, so the figures remain comparable with earlier ones. There is no natural unit test for a benchmark program, but a manual check should cover three things: a `TMPDIR` that does not exist skips both file benchmarks without a crash, an invalid `SDL_AUDIODRIVER` gives "no sound device", and a normal run still reports all three.

@@ -22,7 +22,8 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Written once per process: a 44-byte header then 32 MiB of data.
+// Written once per process: a 44-byte header then 32 MiB of data. The path is
+// empty when the file could not be written whole.
 const std::string& BigWav() {
   static const std::string path = [] {
     const uint32_t dataBytes = 32u << 20;
@@ -45,14 +46,23 @@
     const char* dir = std::getenv("TMPDIR");
     const std::string p = std::string(dir != nullptr ? dir : "/tmp") + "/vantrel-bench-sound.wav";
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return std::string();
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != b.size() || !closed) {
+      // A short file could still be read, and would be counted as 32 MiB.
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
-void OpenDevice() {
+// Opens the sound device once per process; false when there is none, and
+// LoadSound then does nothing.
+bool OpenDevice() {
   // The lambda runs once; setenv's last argument 0 keeps any audio driver already set in the
   // environment.
   static bool open = [] {
@@ -65,16 +75,27 @@
     vnt::InitSoundDevice(nullptr);
     return vnt::soundState->deviceOpen;
   }();
-  (void)open;
+  return open;
 }
 
 void LoadSoundBig(benchmark::State& state) {
-  OpenDevice();
+  if (!OpenDevice()) {
+    state.SkipWithError("no sound device");
+    return;
+  }
   const std::string& path = BigWav();
+  if (path.empty()) {
+    state.SkipWithError("could not write the WAV file");
+    return;
+  }
   for (auto _ : state) {
     LoadSound(path.c_str(), 1, 1);
     // Slot 1 having zero channels after the load is taken as a failure.
-    if (vnt::soundSlots[1].channels == 0) state.SkipWithError("did not load");
+    if (vnt::soundSlots[1].channels == 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("did not load");
+      return;
+    }
   }
   // 32 << 20 is 33,554,432 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * (32 << 20));
@@ -82,9 +103,16 @@
 
 void PlainReadBig(benchmark::State& state) {
   const std::string& path = BigWav();
+  if (path.empty()) {
+    state.SkipWithError("could not write the WAV file");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> bytes;  // a fresh buffer, as a load needs
-    if (!vnt::ReadWholeFile(path.c_str(), bytes)) state.SkipWithError("no file");
+    if (!vnt::ReadWholeFile(path.c_str(), bytes)) {
+      state.SkipWithError("no file");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * (32 << 20));
@@ -101,7 +129,14 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(0.01 * i));
     auto data = std::make_shared<vnt::SoundData>();
     data->channels = 2;
-    vnt::platform::ResampleAudio(samples, 2, rate, vnt::platform::kAudioRate, data->samples);
+    const bool converted =
+        vnt::platform::ResampleAudio(samples, 2, rate, vnt::platform::kAudioRate, data->samples);
+    // Each source has to last through the 216 blocks of 1024 frames mixed below; with a shorter
+    // one the time would be that of fewer than 32 voices.
+    if (!converted || data->Frames() < 216u * 1024u) {
+      state.SkipWithError("source not converted or too short");
+      return;
+    }
     sources.push_back(data);
   }
   std::vector<int16_t> buffer(2 * 1024);
